The preview tests use a clip that is the same red from start to end, so they can tell that a frame was painted but not which one. Playback that moves the slider to 10 s while still showing the opening pictures passes today. So does a conversion that writes ten seconds from the wrong part of the clip. Make the tests notice both: after a release, past a jump back, while playing on and while paused, the picture should belong to the slider's place. The converted file should hold the pictures of the chosen span.

The suite generates one clip with ffmpeg: a red 320x240 picture at 25 frames per second for `kSeconds`, with a 440 Hz tone. The present comment gives the reason for red, which is to tell a painted frame from the surface's black. That purpose is met, but every picture in the clip is identical, so no check on the picture can say anything about time.

The gap shows in the release step of the first test. After the slider is released at 5000, the test waits for `bar().getPosition() > 5000` and expects `time()` to be at least 00:00:10. Both values come from the reported position, and neither looks at the surface. If the player reported 10 s onward but kept showing frames from the opening of the clip, these lines would still pass.

The conversion test has the same blind spot. It selects roughly 5 s to 15 s, converts, and expects `probed.duration` to be within 0.5 of 10.0. A file with the clip's first ten seconds has that duration as well. The marks could be ignored at the writing end and only the length respected, and the check would not notice.

What is needed is a clip whose pictures carry some information about time. The smallest useful amount is one change: red up to a known second, blue after it. Red and blue are both far from the surface's black, so the old purpose of the colour survives. They also differ clearly in luma, which matters for judging the converted file, because the test support offers `test::frameLumas`, the mean luma of each decoded frame.

A moving test pattern or a burnt-in timecode would carry more detail, but reading it back from a grabbed widget needs either a reference image or text recognition, and scaling would blur both. A single pixel in the middle of the surface is enough to tell two flat colours apart. The red thresholds already in use (above 200 for the wanted channel, below 60 for the others) work for blue with the channels exchanged.

I make the change of colour with a `drawbox` filter that fills the picture from `kBlueFrom` on, leaving the two lavfi inputs as they are. Joining two colour sources would also work, but it rebuilds the video timeline, and the tests depend on the exact length of the clip: the text for position 5000 is 00:00:10.020. A filter that only paints over existing frames leaves their number and their times alone, so those exact texts should stay valid.

For the turn I choose 8 s rather than the middle. The first test releases at 10.02 s, and a turn at 10 s would put that release within one frame of the boundary, where a correct player could be judged by a rounding detail. At 8 s the release lies two seconds inside the blue part, while the opening stays red long enough for the existing wait for a red frame.

The new cases think in seconds while the slider counts to `kSkinSliderMaximum`, so I want a small conversion, `positionAt`, based on the clip's 20.04 s. It gives 998 for 2 s, 3992 for 8 s and 5988 for 12 s. Writing those numbers directly into the tests would hide what they stand for.

In the first test the release at 5000 then also waits for a blue surface. With the red clip, a player stuck on the opening pictures goes unnoticed there; with the two-coloured clip the surface stays red and the wait fails after 5 seconds. The paused stretch gets a check too: once the slider has been seen standing still, the surface must still be blue, because pausing should hold the picture and not blank it.

One release in one direction is not enough, since a seek backwards can fail on its own. A separate test therefore releases at 12 s and waits for blue, then releases at 2 s and waits for red. The second wait can only succeed if the player really goes back, because blue is on screen just before it. Starting at 2 s leaves six seconds of red, more than the 5 second limit of the wait. That test also expects the slider to move on from each place, and after the jump back to be still short of 3992.

Another test covers playback that crosses the turn without a drag. It releases at 6 s, sees red, and waits for blue. When blue appears the slider must be at least at the position of 7 s, which is 3493. I do not ask for 3992 exactly at that moment, because the player reports its position only a few times a second, so the slider may trail the picture slightly. The one second of slack absorbs that, and a picture running well ahead of its time still fails. A last wait confirms that the slider itself passes the turn.

For the converted file I read the lumas of all its frames. The first must be clearly brighter than the last, because the span begins in red and ends in blue. The first frame darker than the halfway value marks the turn, and every frame after it must be dark as well. I place the turn by its share of the frame count times the duration, so the check does not assume that the output format keeps 25 frames per second.

The expected value there is 8 minus 5.01, so 2.99 s into the output, with the same 0.5 s tolerance that the duration check uses. If the converter wrote the clip's opening ten seconds instead, the duration would still be about 10 and the old check would pass, but the turn would lie at about 8 s and the new one would fail. This relies on output format 0 having a picture, which is probably so; the check for a non-empty list of lumas states that openly if it is ever untrue.

The exact luma values are left out on purpose. They depend on the codec, on the colour range and on how the frame is scaled, while the order of red above blue does not. The same caution applies to the preview: I compare colours only after waiting for them, apart from the paused check, where the picture has already been seen and nothing should move. None of the existing expectations is loosened by any of this, and the program itself needs no change.

@@ -17,24 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace kdo;
 
 constexpr int kSeconds = 20;
+// The clip's pictures are red before this second and blue from it on.
+constexpr int kBlueFrom = 8;
+// The clip's length as the program finds it: the slider's middle is 10.020 s.
+constexpr double kClipLength = 20.04;
 
 class Preview : public ::testing::Test, protected test::RealServices {
 protected:
     static void SetUpTestSuite()
     {
         s_media = new QTemporaryDir;
-        // A red picture, so a painted frame is told from the surface's black at a glance.
+        // Red pictures, then blue ones: a painted frame is told from the surface's black at a glance,
+        // and a frame of the clip's first part from one of its second.
+        const QString turnBlue = QStringLiteral("drawbox=color=blue:t=fill:enable='gte(t,%1)'").arg(kBlueFrom);
         ASSERT_TRUE(
             test::runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=red:s=320x240:r=25:d=%1").arg(kSeconds), "-f",
                              "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=44100:d=%1").arg(kSeconds),
-                             "-c:v", "mpeg4", "-c:a", "libmp3lame", s_media->filePath("red.avi")}));
+                             "-vf", turnBlue, "-c:v", "mpeg4", "-c:a", "libmp3lame", s_media->filePath("red.avi")}));
     }
     static void TearDownTestSuite()
     {
@@ -66,11 +74,23 @@
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, row);
         QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, row);
     }
+    // The slider's position at `seconds` of the clip.
+    static int positionAt(double seconds) { return qRound(seconds * kSkinSliderMaximum / kClipLength); }
+    // The colour in the middle of the preview surface.
+    QColor surfaceColour() const
+    {
+        const QImage shot = window->VideoEdit1()->grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
     bool surfaceShowsRed() const
     {
-        const QImage shot = window->VideoEdit1()->grab().toImage();
-        const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        const QColor c = surfaceColour();
         return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    }
+    bool surfaceShowsBlue() const
+    {
+        const QColor c = surfaceColour();
+        return c.blue() > 200 && c.red() < 60 && c.green() < 60;
     }
     // Releases the held slider at `position`, as a drag on the skin ends.
     void dragBarTo(int position)
@@ -103,6 +123,7 @@
     emit skin.OnMouseUp("bar", 1, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([this] { return bar().getPosition() > 5000; }, 5000));
     EXPECT_GE(time(), QStringLiteral("00:00:10"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShowsBlue(); }, 5000)) << "not the picture at 10 s";
 
     emit skin.OnClick("pause");
     EXPECT_EQ(status(), "Pause");
@@ -110,6 +131,7 @@
     const int paused = bar().getPosition();
     QTest::qWait(1200);
     EXPECT_EQ(bar().getPosition(), paused) << "playing events while paused";
+    EXPECT_TRUE(surfaceShowsBlue()) << "the pause did not keep the picture";
     emit skin.OnClick("pause");
     EXPECT_EQ(status(), "Playing");
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar().getPosition() > paused; }, 5000));
@@ -118,6 +140,37 @@
     EXPECT_EQ(status(), "Ready");
     EXPECT_FALSE(window->VideoEdit1()->isVisible());
     EXPECT_EQ(bar().getPosition(), 0);
+}
+
+TEST_F(Preview, AReleaseShowsThePictureOfItsPlaceForwardAndBack)
+{
+    doubleClickRow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar().getPosition() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShowsRed(); }, 5000)) << "no frame painted";
+
+    const int late = positionAt(12);
+    dragBarTo(late);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShowsBlue(); }, 5000)) << "not the picture at 12 s";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().getPosition() > late; }, 5000));
+
+    const int early = positionAt(2);
+    dragBarTo(early);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShowsRed(); }, 5000)) << "not the picture at 2 s";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar().getPosition() > early; }, 5000));
+    EXPECT_LT(bar().getPosition(), positionAt(kBlueFrom));
+}
+
+TEST_F(Preview, PlayingOnChangesThePictureWhenTheSliderGetsThere)
+{
+    doubleClickRow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar().getPosition() > 0; }, 5000));
+    dragBarTo(positionAt(kBlueFrom - 2));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShowsRed(); }, 5000));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return surfaceShowsBlue(); }, 10000)) << "the picture never changed";
+    // The slider moves a few times a second only, so it may be a little behind the picture.
+    EXPECT_GE(bar().getPosition(), positionAt(kBlueFrom - 1)) << "the picture ran ahead of the slider";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar().getPosition() > positionAt(kBlueFrom); }, 5000));
 }
 
 TEST_F(Preview, APreviewThatPlaysOutEndsByItself)
@@ -155,9 +208,22 @@
 
     const QStringList outputs = QDir(home.filePath("out")).entryList(QDir::Files);
     ASSERT_EQ(outputs.size(), 1);
-    const test::Probed probed = test::probe(QDir(home.filePath("out")).filePath(outputs.first()));
+    const QString output = QDir(home.filePath("out")).filePath(outputs.first());
+    const test::Probed probed = test::probe(output);
     ASSERT_TRUE(probed.ok);
     EXPECT_NEAR(probed.duration, 10.0, 0.5);
+
+    // The pictures are the span's as well: they begin red at 5.01 s of the clip and turn blue, which
+    // is darker, where the clip does.
+    const std::vector<int> lumas = test::frameLumas(output);
+    ASSERT_FALSE(lumas.empty());
+    ASSERT_GT(lumas.front(), lumas.back() + 10) << "the file does not go from red to blue";
+    const int halfway = (lumas.front() + lumas.back()) / 2;
+    const auto isBlue = [halfway](int luma) { return luma < halfway; };
+    const auto turn = std::find_if(lumas.begin(), lumas.end(), isBlue);
+    const double turnsAt = probed.duration * double(turn - lumas.begin()) / double(lumas.size());
+    EXPECT_NEAR(turnsAt, kBlueFrom - 5.01, 0.5);
+    EXPECT_TRUE(std::all_of(turn, lumas.end(), isBlue)) << "red pictures after the blue ones began";
 }
 
 } // namespace
